`attrib` accepts a single literal path, so a call such as `attrib +R C:\logs\*.log` answers "File not found" even when matching files exist. On Windows, `*` and `?` in the file name are routine. Let the last path component carry these wildcards, for listing and for changing attributes of the matching files, in name order. A pattern without matches should still report "File not found" and exit 1.

The argument loop leaves one `path`, and the code that follows converts it with `nativePath` and asks `QFileInfo::exists` about the result. Nothing between those steps gives `*` or `?` a meaning, so a pattern is treated as a literal name. With `a.log` and `b.log` in `C:\logs`, the arguments `+R` and `C:\logs\*.log` currently print "File not found - C:\logs\*.log" and return 1, and neither file is touched. The Windows tool expands the pattern itself, because the shell there does not, so this stand-in has to do the same.

I put the expansion in a helper, `wildcardMatches`, and let the existing per-file work become its own function, `applyToPath`, which takes a path and the changes. `attribMain` then calls it once per match, or once with the original path when there are no matches. The alternative is for `attribMain` to call itself with rebuilt arguments, but a bare `*` could match a file named `+a`, which the argument loop would read as a change. Passing the path separately avoids that. It also leaves the not-found check in one place, so an unmatched pattern gets the same message and exit code as it does now.

`QDir::entryList` does the matching, but its rules differ from Windows in two ways that matter here. A filter of `*.*` would require a dot, whereas on Windows it covers every name, so I turn exactly that pattern into `*`. `QDir` also reads `[` as the start of a character set, so I escape it as `[[]`; `log[1]*.txt` then finds `log[1]a.txt`. I ask for `QDir::Files | QDir::Hidden`, which includes names starting with a dot and leaves out subdirectories. Matching ignores case, because I do not pass `QDir::CaseSensitive`.

On Linux a file can really be called `a*.log`. Such a path works today, so `wildcardMatches` returns an empty list when the literal path exists, and only that file is handled. The directory text is taken from the argument unchanged and prepended to each name, so `C:\logs\*.log` yields `C:\logs\a.log` and `C:\logs\b.log`. A bare pattern searches the current directory. Wildcards in a directory component are not expanded. The loop stops at the first non-zero code, so a failure on one file ends the run instead of repeating for the remaining matches.

With the same two files, `+R C:\logs\*.log` now makes both read-only and returns 0, and `C:\logs\*.log` alone prints the line for `a.log` and then the one for `b.log`. A test should pin down both calls, as well as `*.*` finding a name without a dot, a subdirectory being skipped, a literal `a*.log` leaving `ab.log` untouched, and an unmatched pattern returning 1 with the pattern in the message.

@@ -4,6 +4,7 @@
 #include "platform/windows_path.h"
 #include "platform/wintools/tool.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -57,7 +58,26 @@
     return columns + u"        "_s + path + u"\r\n"_s;
 }
 
+// The files that "*" and "?" in the last component of the path stand for, in name order. Empty
+// when there is no wildcard, when the literal path exists, or when nothing matches.
+QStringList wildcardMatches(const QString &path) {
+    const QString pattern = windowsFileName(path);
+    if (!pattern.contains(u'*') && !pattern.contains(u'?')) return {};
+    if (QFileInfo::exists(nativePath(path))) return {};
+    // On Windows "*.*" also covers names without a dot, and "[" is an ordinary character, while
+    // QDir would start a character set with it.
+    QString filter = pattern == u"*.*"_s ? u"*"_s : pattern;
+    filter.replace(u'[', u"[[]"_s);
+    const QString parent = path.chopped(pattern.size());
+    const QDir directory(parent.isEmpty() ? u"."_s : nativePath(parent));
+    QStringList matches = directory.entryList({filter}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString &match : matches) match.prepend(parent);
+    return matches;
+}
+
 }  // namespace
+
+static int applyToPath(const QString &path, const QStringList &changes);
 
 int attribMain(const QStringList &arguments) {
     QStringList changes;
@@ -71,6 +91,16 @@
             path = argument;
         }
     }
+    const QStringList matches = wildcardMatches(path);
+    if (matches.isEmpty()) return applyToPath(path, changes);
+    for (const QString &match : matches) {
+        if (const int code = applyToPath(match, changes); code != 0) return code;
+    }
+    return 0;
+}
+
+// Lists one path when there are no changes, otherwise applies them to it. Returns the exit code.
+static int applyToPath(const QString &path, const QStringList &changes) {
     const QByteArray native = nativePath(path).toLocal8Bit();
     if (path.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(native))) {
         writeOut(u"File not found - %1\r\n"_s.arg(path));
